The pixel dissolve copies one small block per column in each round, and neighbouring columns usually pick rows far apart. Nearly every copy therefore touches memory in both pictures that the processor has not loaded yet, and the loop stalls on one block before it looks at the next. On large pictures this eats into each step's time. Please reduce this waiting within a round. What is drawn must not change: the same blocks in the same order for the same random numbers, the same pacing, and the same ending with a full copy.

The loop over the columns does two jobs per iteration. It turns a random number into a start row and asks NextFreeInColumn for the block to take, and then it copies that block at once with grid.Copy(c, r). The row is random, so the block in column c and the block in column c + 1 usually lie on quite different rows of the picture. With a step of 2, each copy reads two pixel rows of source and writes two pixel rows of dest, and on a large picture those are probably four cache misses that the hardware prefetcher cannot foresee.

The cause is that the address of the next block becomes known only after the current copy has been issued. The remedy is to know the addresses earlier. A column's choice depends only on its own draw and on which blocks of that column are already copied, so copying column c has no influence on the row found for column c + 1. I can therefore find the rows of the whole round first, keep them in freeRows, and then run a second loop that copies. In that loop the block sixteen columns further on is already known and can be prefetched.

I considered prefetching from the start row alone, without splitting the loop. That hint is good in the early rounds, but later the start row is often already copied and the walk ends on another row, so more and more prefetches would go to the wrong place. Queueing the blocks instead of copying them at once is the other option, but the comment on BlockGrid's Copy says that queueing and reporting scattered blocks costs more than copying them. So I keep grid.Copy and only prefetch ahead of it. BlockGrid's own prefetch helper is private, so this file needs a small one, built on the public RowTable. It looks up each row's address once per run, after ExpectScatteredSteps, which matters because that call may move the surface's pixels.

Take a picture 640 pixels wide with step 2. cols is 320, so a round has 321 blocks. Suppose column 16 ends up with row 130. Today its pixel rows 260 and 261 at x = 32 are first touched when the loop reaches column 16. With the split loops, they are requested in both pictures while column 0 is being copied. The last prefetch is issued at column 304, for column 320. Columns 0 to 15 of each round get no prefetch, which is a small share of the round, and I accept it rather than add a warm-up loop.

The small case stays as it is. For a 4 by 8 picture with step 2, q is 4 and cols is 2. Draws of 0.9, 0.1 and 0.5 give start rows 3, 0 and 2, and in the first round all of them are free. Both the present loop and the split one copy (0, 3), (1, 0) and (2, 2) in that order. No prefetch happens, because 0 + 16 is already greater than 2.

The early return needs care, because it now happens before any copy of its round. Every round gives each column exactly one block, so all columns run full in the same round and column 0 is the first to notice. With height 7 and step 2, q is 3.5 and lastRow is 3, so the round with k = 4 finds column 0 full and returns false without having copied anything, today and afterwards. The prefetch helper also has to respect the edges: blocks may start right of the picture or reach below it, so it returns when x is outside the table's width and stops at the table's height.

A test should pin down that the order of copied blocks and the final picture do not depend on the split. A width of more than sixteen columns exercises the prefetch, an odd width and height exercise the clipped edges, and a height where q ends in .5 and rounds up, such as 7, exercises the early end. The gain itself still has to be measured, and the distance of sixteen, which matches the one BlockGrid uses for its queue, is the value to tune if a measurement suggests it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace brisolo {
 
 namespace {
+
+// How many columns ahead of its copy a block's pixels are asked for.
+constexpr int kPrefetchAhead = 16;
+
+// Asks for the rows of block (bx, by) in both pictures, as far as they lie inside: the
+// blocks of a round lie on rows far apart, and each copy would otherwise wait for memory.
+void PrefetchBlock(const RowTable& table, int bx, int by, int step) {
+    const int x = bx * step;
+    if (x >= table.Width()) return;
+    const int bottom = std::min((by + 1) * step, table.Height());
+    for (int y = by * step; y < bottom; ++y) {
+        __builtin_prefetch(table.Source(y) + x);
+        __builtin_prefetch(table.Dest(y) + x, 1);
+    }
+}
 
 // False when the effect must end with a full copy.
 bool Dissolve(Surface& dest, const Surface& source, int16_t width, int16_t height, int16_t step,
@@ -27,6 +43,10 @@
     // A probe that passes q wraps; the rows up to floor(q) are the ones it can stop at.
     const int lastRow = static_cast<int>(std::floor(q));
     std::vector<double> draws(static_cast<size_t>(cols) + 1);
+    // The row of the block each column copies in the current round.
+    std::vector<int> freeRows(draws.size());
+    // Only for the prefetches; made after ExpectScatteredSteps(), which may move the pixels.
+    const RowTable table(dest, source);
 
     for (int16_t k = 0; k <= rounds; ++k) {
         if (pacer.OverLimit()) return false;
@@ -34,6 +54,8 @@
         // A round's numbers in one call. Each round gives every column one block of rows 0 to
         // lastRow, so a round past them finds its first column full and uses one number only.
         env.random.Fill(draws.data(), k <= lastRow ? draws.size() : 1);
+        // All blocks of the round are chosen before the first is copied: a column's choice
+        // depends on that column alone, and a known block can be prefetched.
         for (int16_t c = 0; c <= cols; ++c) {
             // u * q is never negative, so cutting off the fraction is floor().
             const auto start = static_cast<int16_t>(static_cast<int>(draws[c] * q));
@@ -42,7 +64,12 @@
             // ends the effect.
             const int r = grid.NextFreeInColumn(c, start, lastRow);
             if (r < 0) return false;
-            grid.Copy(c, r);
+            freeRows[c] = r;
+        }
+        for (int c = 0; c <= cols; ++c) {
+            const int ahead = c + kPrefetchAhead;
+            if (ahead <= cols) PrefetchBlock(table, ahead, freeRows[ahead], step);
+            grid.Copy(c, freeRows[c]);
         }
         grid.CopyQueued();
         dest.Flush();
